The interrupt controller model knows only fixed priorities with an explicit end of interrupt. A program that sets automatic EOI in ICW4 still finds the line in service after it is acknowledged. One that ends an interrupt with a rotating EOI has the command ignored, so the line stays in service and blocks itself and every line below it. Please model automatic EOI and priority rotation on both chips, including setting the priority directly and rotating on automatic EOI. Programs that use neither must see the same delivery order and registers as now, and existing machines must keep working.

The header comment states the limit openly: priorities are fixed, and automatic EOI and rotation are not modelled. What it does not say is how a program that uses them fails. There is no fault and no message; the command writes are accepted and have no effect. For an interrupt controller that is an awkward way to fail, because the symptom is a device that goes quiet some time later.

The OCW2 branch of `Command` shows the cause. It computes `cmd` as `v & 0xE0` and acts only on 0x20, the non-specific EOI, and 0x60, the specific one. The rotating forms 0xA0 and 0xE0 fall through, although both are end-of-interrupt commands as well as rotations. With line 3 in service, `isr` is 0x08. Writing 0xA0 leaves it at 0x08, and from then on `Deliverable` returns -1 as soon as its scan reaches line 3, so lines 3 to 7 are dead until some other EOI arrives.

Automatic EOI has the same kind of gap in `Data`. In step 4 the ICW4 value is discarded and only `init_step` is cleared. Suppose a program initialises the master with ICW4 = 0x03 and vector base 0x08, and then line 0 is raised and acknowledged. `PicAcknowledge` returns 0x08 and leaves `isr` at 0x01. Such a program has no reason to send an EOI, so a later request on line 1 yields -1. With the mode honoured, `isr` is 0 after the first acknowledge and the request on line 1 returns 0x09.

Rotation needs one fact per chip: which line currently has the highest priority. I call it the top line, and priority falls from there through the rising line numbers, with 0 following 7. This is the same information as the lowest-priority line that the rotate commands name, shifted by one. Storing the top line rather than the lowest one matters, because the value 0 then means the fixed order the code has today.

That choice decides where the state goes. The "PIC" record lives in the machine and outlives a program, and the machine requires a named record to have the same size each time it is found. `PicState` is asserted to be 16 bytes, so I do not want to grow `Chip`. It has one spare byte, `pad`, which becomes `modes`: three bits for the top line, one for automatic EOI and one for rotation on automatic EOI. A machine created earlier should hold zero there, since the byte was padding and machine memory is zeroed at boot. Zero decodes to top line 0 with both modes off, which is how that machine already behaves.

The alternative of keeping the modes in process globals beside `g_st` would avoid touching the record, but it would be wrong. The controller's masks and service bits survive an exec, and the modes have to travel with them. Otherwise a program started by another would inherit an in-service register governed by a priority order it no longer knows.

For the scan I keep the shape of `Deliverable` and change only what it walks over. The loop runs over ranks 0 to 7, and a small helper turns a rank into a line by adding the top line and masking with 7. The in-service test still comes before the request test, so a line still cannot interrupt itself. With top line 0, rank and line number are equal, and the loop visits the same lines in the same order as now.

The non-specific EOI has to use the same order. It currently clears the lowest-numbered bit in `isr`, which is the highest-priority line only while priorities are fixed. Take top line 4 with lines 1 and 5 in service, so `isr` is 0x22. Line 5 outranks line 1 there, and the EOI must clear bit 5, whereas a scan from 0 would clear bit 1. This is why rotation cannot be bolted onto the command decoding alone.

Setting the priority directly makes a good second example. With lines 0 and 1 both requested and unmasked on a master with base 0x08, nothing in service, a write of 0xC0 names line 0 as the lowest. Today the write is ignored and the next acknowledge returns 0x08. Under the new rules the top line becomes 1, so the acknowledge returns 0x09 and line 0 waits its turn. Nothing leaves service on that command, which sets it apart from 0xE0.

A few commands need care at the edges. A non-specific EOI with nothing in service must do nothing, and its rotating form must not rotate, since there is no line to move. This also matters with automatic EOI, where a shared handler may still send 0x20 out of habit. A specific rotating EOI moves the priority even if the named line is not in service, because the command itself names the line. The values 0x80 and 0x00 switch rotation on automatic EOI on and off, and 0x40 stays without effect.

In `PicAcknowledge` the two paths each write out the move from `irr` to `isr` by hand. I want one helper for that move, because automatic EOI has to follow it on whichever chip is involved. The master begins service on `mn` in both cases, and in the cascade case that is line 2, so the slave only adds its own step. Each chip consults its own mode. A master with automatic EOI in front of a slave without it therefore frees line 2 at once, while the slave's line stays in service until its EOI. The vector returned is still `sl.base + sn` or `m.base + mn`.

ICW1 must clear `modes` along with the masks and service bits. This gives the normal order after any initialisation, and it also covers a sequence without ICW4, where automatic EOI has to be off. ICW4 then needs only to set the flag when bit 1 is present. The BIOS's own initialisation should therefore put a machine back into the plain mode, provided that its ICW4 leaves this bit clear, which I still have to confirm.

One consequence outside this code deserves a check. The processor model takes its vectors from `PicAcknowledge` and keeps a record of eight nested interrupt levels. With automatic EOI the controller no longer limits nesting, so a handler that enables interrupts early can be re-entered by its own line, as on the real chip. The processor model probably treats excessive depth sensibly, but that has to be verified. The timer code sends the slave an EOI only when `PicIsr(1)` is non-zero, and that fits a slave in automatic mode.

Tests should drive the ports and compare vectors and registers. They should pin automatic EOI leaving `PicIsr` at 0, 0xA0 and 0xE0 both ending service and changing the winner of two pending requests, 0xC0 changing the order without ending anything, and the non-specific EOI choosing by rotated priority. Rotation on automatic EOI should alternate between two lines that keep requesting. A slave request through the cascade belongs there too, as does a fresh ICW1 restoring line 0 to the top. The existing interrupt checks guard the fixed order and should pass untouched.

@@ -1,11 +1,18 @@
 // The 8259 pair. State record "PIC" in the machine (two chips).
 //
 // Invariants:
-//   1. A request bit (IRR) moves to in-service (ISR) only in PicAcknowledge.
-//   2. A request is deliverable when unmasked and of higher priority (lower
-//      line number) than every line in service on its chip; a slave request
-//      reaches the master as a request on line 2.
-//   3. Fixed priorities; automatic EOI and rotation are not modelled.
+//   1. A request bit (IRR) moves to in-service (ISR) only in PicAcknowledge;
+//      a chip in automatic EOI mode ends that service within the same call.
+//   2. A request is deliverable when unmasked and of higher priority than
+//      every line in service on its chip; a slave request reaches the master
+//      as a request on line 2.
+//   3. Each chip has a top line, the one of highest priority; priority falls
+//      from it through the rising line numbers, 0 following 7. ICW1 makes
+//      line 0 the top; the rotate commands and rotation on automatic EOI
+//      move it.
+//   4. A mode byte of 0 means top line 0 and explicit EOI, so a record
+//      written while that byte was still padding keeps its meaning.
+// Polling and the special mask mode are not modelled.
 #include "platform/machine/pic.h"
 
 #include "platform/machine/arena.h"
@@ -20,13 +27,18 @@
   uint8_t init_step;   // 0 ready, 2 expecting ICW2, 3 ICW3, 4 ICW4
   uint8_t needs_icw4;
   uint8_t read_isr;    // OCW3: the command port reads ISR instead of IRR
-  uint8_t pad;
+  uint8_t modes;       // the top line and the mode flags below
 };
 struct PicState {
   Chip chip[2];
 };
 static_assert(sizeof(PicState) == 16);
 
+// The fields of Chip::modes.
+constexpr uint8_t kTopLine = 0x07;     // the line of highest priority
+constexpr uint8_t kAutoEoi = 0x08;     // ICW4: an acknowledge ends the service too
+constexpr uint8_t kAutoRotate = 0x10;  // OCW2: automatic EOI rotates as well
+
 PicState* g_st = nullptr;
 PortRange g_master, g_slave;
 
@@ -35,14 +47,48 @@
   return g_st;
 }
 
+// The line at `rank` in a chip's priority order; rank 0 is the top line.
+int LineAt(const Chip& c, int rank) {
+  return ((c.modes & kTopLine) + rank) & 7;
+}
+
 // The highest-priority deliverable line of a chip, or -1.
 int Deliverable(const Chip& c, uint8_t extra_irr) {
   uint8_t req = uint8_t((c.irr | extra_irr) & ~c.imr);
-  for (int n = 0; n < 8; ++n) {
+  for (int rank = 0; rank < 8; ++rank) {
+    int n = LineAt(c, rank);
     if (c.isr & (1 << n)) return -1;  // a line of higher priority is in service
     if (req & (1 << n)) return n;
   }
   return -1;
+}
+
+// The highest-priority line in service on a chip, or -1.
+int InService(const Chip& c) {
+  for (int rank = 0; rank < 8; ++rank) {
+    int n = LineAt(c, rank);
+    if (c.isr & (1 << n)) return n;
+  }
+  return -1;
+}
+
+// Gives `line` the lowest priority, which makes the line after it the top.
+void MakeLowest(Chip& c, int line) {
+  c.modes = uint8_t((c.modes & ~kTopLine) | ((line + 1) & 7));
+}
+
+// Takes `line` out of service; with `rotate` it gets the lowest priority.
+void EndService(Chip& c, int line, bool rotate) {
+  c.isr = uint8_t(c.isr & ~(1 << line));
+  if (rotate) MakeLowest(c, line);
+}
+
+// Moves the request on `line` into service, and in automatic EOI mode
+// straight out of it again.
+void BeginService(Chip& c, int line) {
+  c.irr = uint8_t(c.irr & ~(1 << line));
+  c.isr = uint8_t(c.isr | (1 << line));
+  if (c.modes & kAutoEoi) EndService(c, line, (c.modes & kAutoRotate) != 0);
 }
 
 void Command(int ci, uint8_t v) {
@@ -52,6 +98,7 @@
     c.isr = 0;
     c.irr = 0;
     c.read_isr = 0;
+    c.modes = 0;  // line 0 on top; ICW4 may ask for automatic EOI
     c.needs_icw4 = v & 1;
     c.init_step = 2;
     return;
@@ -60,16 +107,30 @@
     if (v & 0x02) c.read_isr = v & 1;
     return;
   }
-  // OCW2: EOI commands.
-  uint8_t cmd = v & 0xE0;
-  if (cmd == 0x20) {  // non-specific: the highest-priority line in service
-    for (int n = 0; n < 8; ++n)
-      if (c.isr & (1 << n)) {
-        c.isr = uint8_t(c.isr & ~(1 << n));
-        break;
-      }
-  } else if (cmd == 0x60) {  // specific
-    c.isr = uint8_t(c.isr & ~(1 << (v & 7)));
+  // OCW2: EOI and rotate commands; the specific ones name a line in bits 0-2.
+  bool rotate = (v & 0x80) != 0;
+  switch (v & 0xE0) {
+    case 0x20:    // non-specific: the highest-priority line in service
+    case 0xA0: {  // the same, rotating
+      int n = InService(c);
+      if (n >= 0) EndService(c, n, rotate);
+      return;
+    }
+    case 0x60:  // specific
+    case 0xE0:  // the same, rotating
+      EndService(c, v & 7, rotate);
+      return;
+    case 0xC0:  // set priority: the named line becomes the lowest, no EOI
+      MakeLowest(c, v & 7);
+      return;
+    case 0x80:  // rotation on automatic EOI: on
+      c.modes = uint8_t(c.modes | kAutoRotate);
+      return;
+    case 0x00:  // and off
+      c.modes = uint8_t(c.modes & ~kAutoRotate);
+      return;
+    default:  // 40h: no operation
+      return;
   }
 }
 
@@ -84,6 +145,7 @@
       c.init_step = c.needs_icw4 ? 4 : 0;
       return;
     case 4:
+      if (v & 0x02) c.modes = uint8_t(c.modes | kAutoEoi);
       c.init_step = 0;
       return;
     default:
@@ -127,15 +189,11 @@
   int sn = Deliverable(sl, 0);
   int mn = Deliverable(m, sn >= 0 ? 0x04 : 0);
   if (mn < 0) return -1;
-  if (mn == 2 && sn >= 0) {
-    m.isr = uint8_t(m.isr | 0x04);
-    m.irr = uint8_t(m.irr & ~0x04);
-    sl.isr = uint8_t(sl.isr | (1 << sn));
-    sl.irr = uint8_t(sl.irr & ~(1 << sn));
+  BeginService(m, mn);
+  if (mn == 2 && sn >= 0) {  // the cascade: the slave gives the vector
+    BeginService(sl, sn);
     return sl.base + sn;
   }
-  m.isr = uint8_t(m.isr | (1 << mn));
-  m.irr = uint8_t(m.irr & ~(1 << mn));
   return m.base + mn;
 }
 
